The updater tests check the aggregation period texts in the window only for sets that have both a start and an end, or neither. A set with just one of them is not checked in the window, nor is a package that has no aggregation settings file. The direct check of the period wording covers only the "から" ending, and when it fails it prints year, month and day run together, so the failing input is hard to read. Please pin down the wording for these cases, and make that failure text readable. What the updater shows must stay unchanged.

The window shows one period text for each of the three central aggregation sets, in lblShukeiKikanJRA0, lblShukeiKikanJRA1 and lblShukeiKikanJRA2. The user reads these texts to judge which years the package's aggregation files cover, so the wording matters. The present window test gives JRA0 and JRA1 a start year and an end year each, and JRA2 nothing at all. It therefore expects two complete "から … まで" texts and one empty text, and no case lies between those two.

The declaration of TConfigShukei promises more than that. Its comment gives the form "<start>から<end>まで" with empty parts left out, and it says that a missing settings file leaves the values empty without a word. If one label lost its "まで" half when the start is missing, or showed a bare "から" in front of an end when there is no start year, the present window test would still pass. These cases are the ones I want to fix in place, because they are where a text assembled from optional pieces most easily goes wrong.

The test of FormatKikanPart has a similar gap. Each of its four rows is passed with the literal "から", so the ending is really a constant of the loop and not part of the input. A function that ignored its suffix argument and always appended "から" would satisfy every row. I make the suffix a field of Row, keep the four existing inputs with their expected texts, and add rows that end in "まで", as well as a row with the year alone and one where year, month and day are all empty.

The failure text of that loop also needs work. It streams r.y, r.m and r.d directly after one another, so the row with year "2008", an empty month and day "5" is reported as 20085, and the row "2008", "1", "1" as 200811. That last text could just as well mean month 11 without a day. The empty fields are exactly what this test is about, and they vanish from the output. Naming each field and putting its value in quotes makes the first row read year '2008' month '' day '5' suffix 'から', which identifies the row at a glance.

For the window I write a new test instead of stretching the present one. The present test expects an empty text for JRA2, and giving that set a partial period there would mean giving up this check. In the new test each label has its own kind of gap: JRA0 has only a start, JRA1 has only an end, and JRA2 has a start month and day without a year plus an end year with a day but no month. All three cases fit into one window because the sets are separate keys with separate endings.

The expected values follow from the documented rule. For JRA0, year "2008" and month "4" give "2008年4月から", with nothing after it because there is no end year. For JRA1, "2010", "12" and "31" give "2010年12月31日まで" with no start in front. For JRA2 the start is dropped because its year is missing, and day "31" of the end is dropped because its month is missing, which leaves "2012年まで". Under the present checks none of these three texts is looked for in a label.

A second new test covers a package without fenloWShukei.ini. It first asserts that the file is not there, so that a later change of the fixture cannot quietly turn it into a different case. Then it expects all three labels to be empty and no box to have come. I leave out a settings file that cannot be read, because the exact box text and the way to provoke it would have to be checked against the reader first.

Both new window tests put Data/JRAFList.csv and db/master.mdb into the package. I want to assert that no box appears, and a package holding the master database alone probably does not count as an update by itself. With a list file beside it, the start of the window should have nothing to complain about, so an unexpected box would point at the settings. The present period test keeps its own package contents, since it makes no statement about boxes.

Two tests now have to write the settings file, so the IniFile code moves from the period test into a small helper of the Updater fixture, which takes the key and value pairs. The file name, the "CustomSetting" section and the check that Save succeeds stay the same. An ASSERT inside the helper returns only from the helper, but it still marks the test as failed, and Record in the same fixture already works this way. Writing the file a second time by hand would be shorter to introduce, but it would leave the file name and section name in two places.

Only test code is touched, so the updater shows what it showed before. The comment at the top of the file lists what the tests look at, and I add the aggregation periods to it, because they are now a subject of several tests. I see no need for another include: QLabel is used through the window's labels already, and the pairs are the same type the period test builds today.

@@ -1,5 +1,5 @@
 // The updater against real folders: a package, an installation found through the installation
-// record, the program's lock, and every box it shows.
+// record, the program's lock, the aggregation periods in its window, and every box it shows.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -71,6 +71,12 @@
     fs::create_directories(updater::InstallRecordFile().parent_path());
     ASSERT_TRUE(record.Save());
   }
+  // The package's aggregation settings: keys of "CustomSetting" with their values.
+  void WriteShukeiSettings(const std::vector<std::pair<std::string, std::string>>& keys) {
+    platform::IniFile ini(package_ / "fenloWShukei.ini");
+    for (const auto& [key, value] : keys) ini.WriteString("CustomSetting", key, value);
+    ASSERT_TRUE(ini.Save());
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (const auto& box : dialogs_.service().boxes()) texts.push_back(box.text);
@@ -152,28 +158,60 @@
 
 TEST_F(Updater, PeriodsOfTheCentralAggregationSets) {
   Write(package_ / "db/master.mdb", "new master");
-  platform::IniFile ini(package_ / "fenloWShukei.ini");
-  const std::vector<std::pair<std::string, std::string>> keys{
+  WriteShukeiSettings({
       {"ShukeiYYYY1_JRA0", "2008"}, {"ShukeiMM1_JRA0", "1"},   {"ShukeiDD1_JRA0", "1"},
       {"ShukeiYYYY2_JRA0", "2010"}, {"ShukeiMM2_JRA0", "12"},  {"ShukeiDD2_JRA0", ""},
       {"ShukeiYYYY1_JRA1", "2009"}, {"ShukeiYYYY2_JRA1", "2011"}, {"ShukeiMM2_JRA1", "3"},
-      {"ShukeiYYYY1_NAR0", "2001"}};
-  for (const auto& [key, value] : keys) ini.WriteString("CustomSetting", key, value);
-  ASSERT_TRUE(ini.Save());
+      {"ShukeiYYYY1_NAR0", "2001"}});
   TfrmMain frm(package_);
   EXPECT_EQ(frm.lblShukeiKikanJRA0->text().toStdString(), "2008年1月1日から2010年12月まで");
   EXPECT_EQ(frm.lblShukeiKikanJRA1->text().toStdString(), "2009年から2011年3月まで");
   EXPECT_EQ(frm.lblShukeiKikanJRA2->text().toStdString(), "");
 }
 
+TEST_F(Updater, APeriodKnownInPartShowsThatPartAlone) {
+  Write(package_ / "Data/JRAFList.csv", "new F");
+  Write(package_ / "db/master.mdb", "new master");
+  WriteShukeiSettings({
+      {"ShukeiYYYY1_JRA0", "2008"}, {"ShukeiMM1_JRA0", "4"},
+      {"ShukeiYYYY2_JRA1", "2010"}, {"ShukeiMM2_JRA1", "12"}, {"ShukeiDD2_JRA1", "31"},
+      // A start without its year is left out, and so is a day without its month.
+      {"ShukeiMM1_JRA2", "4"},      {"ShukeiDD1_JRA2", "1"},
+      {"ShukeiYYYY2_JRA2", "2012"}, {"ShukeiDD2_JRA2", "31"}});
+  TfrmMain frm(package_);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(frm.lblShukeiKikanJRA0->text().toStdString(), "2008年4月から");
+  EXPECT_EQ(frm.lblShukeiKikanJRA1->text().toStdString(), "2010年12月31日まで");
+  EXPECT_EQ(frm.lblShukeiKikanJRA2->text().toStdString(), "2012年まで");
+}
+
+TEST_F(Updater, APackageWithoutAggregationSettingsShowsNoPeriodAndNoBox) {
+  Write(package_ / "Data/JRAFList.csv", "new F");
+  Write(package_ / "db/master.mdb", "new master");
+  ASSERT_FALSE(fs::exists(package_ / "fenloWShukei.ini"));
+  TfrmMain frm(package_);
+  EXPECT_TRUE(Texts().empty());
+  for (QLabel* label : {frm.lblShukeiKikanJRA0, frm.lblShukeiKikanJRA1, frm.lblShukeiKikanJRA2}) {
+    EXPECT_EQ(label->text().toStdString(), "");
+  }
+}
+
 TEST(UpdaterConfigShukei, FormatKikanPart) {
   struct Row {
-    const char *y, *m, *d, *expected;
-  } rows[] = {{"", "1", "1", ""},
-              {"2008", "", "5", "2008年から"},
-              {"2008", "1", "", "2008年1月から"},
-              {"2008", "1", "1", "2008年1月1日から"}};
-  for (const Row& r : rows) EXPECT_EQ(TConfigShukei::FormatKikanPart(r.y, r.m, r.d, "から"), r.expected) << r.y << r.m << r.d;
+    const char *y, *m, *d, *suffix, *expected;
+  } rows[] = {{"", "1", "1", "から", ""},
+              {"", "", "", "まで", ""},
+              {"2008", "", "", "から", "2008年から"},
+              {"2008", "", "5", "から", "2008年から"},
+              {"2008", "1", "", "から", "2008年1月から"},
+              {"2008", "1", "1", "から", "2008年1月1日から"},
+              {"2010", "", "31", "まで", "2010年まで"},
+              {"2010", "12", "", "まで", "2010年12月まで"},
+              {"2010", "12", "31", "まで", "2010年12月31日まで"}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(TConfigShukei::FormatKikanPart(r.y, r.m, r.d, r.suffix), r.expected)
+        << "year '" << r.y << "' month '" << r.m << "' day '" << r.d << "' suffix '" << r.suffix << "'";
+  }
 }
 
 TEST_F(Updater, AnInstallationRecordOfAnotherProductLeavesTheFolderToTheUser) {
